The hold test in the run-local suite handles a failed run badly. When the script ends early without printing the awaited text, the test still waits out its whole time limit before it fails. If the test stops half-way, the script's output file stays behind in the temporary folder's parent, and a script that does not end after SIGTERM is left running. A script that has ended should fail the wait promptly. The output file should go however the test ends, and a script that outlasts SIGTERM should be killed. A passing run should check what it checks today.

Held starts the script in its own process group and is the test's sole handle on it. Its WaitFor polls the output every 200 milliseconds and stops for two reasons: the text has come or the deadline has passed. It never asks whether the script still exists. The call to waitpid sits in Wait, which a test reaches only after the text has come. So a script that dies in its first seconds is a zombie while WaitFor keeps reading a file that can no longer grow.

Take WaitFor with 300 seconds and a script that exits with code 1 after two seconds without printing the text. The present loop returns false after about 300 seconds. With a check for the script's end on each turn, it returns false on the first turn after the exit, so about two seconds in. A failed posix_spawn behaves the same way today: pid_ is -1, nothing will ever write, and the loop still uses up its limit. With the check it returns false on its first turn, after one look at the output.

The cleanup has two gaps of its own. The output file is deleted by the last statement of the test body, and a fatal assertion returns before that statement. The destructor sends SIGTERM and calls Wait(60), but it ignores the result. If the script is still alive after those 60 seconds, Wait returns -1, pid_ stays positive and the process is left running. Both belong in the destructor, because it runs on each way out of the test body. The file can go there safely: failure messages that quote Output() are built while the object is still alive.

I want one place that calls waitpid, because the status can be collected once only. If WaitFor reaped the script on its own, Wait would later find nothing to collect and would answer -1 for a script that ended with 0. So a private Running() does the reaping, sets pid_ to -1 and keeps the exit code in a member that starts at -1. Wait then loops while Running() holds and returns that member. This keeps its documented meaning: -1 when the script did not end in time or was killed, and the exit code otherwise. WaitFor loses its const, since it may now change the state. The alternative of probing with kill and signal 0 does not work, because it succeeds on a zombie too.

The order inside WaitFor matters. If it read the output first and then asked whether the script runs, a script could print the text and exit between the two steps, and the wait would fail although the text is there. So I ask first, read second, and give up only if the script had already ended before that read. Text that has come still counts when the script is gone by then.

Interrupt needs a guard as a consequence. It sends SIGINT to -pid_, and once pid_ is -1 that expression is 1, which is process 1 and no group at all. Now that WaitFor can reap the script and still return true, Interrupt could be called in that state. It must therefore do nothing unless pid_ is positive. The following Wait then returns the code that was kept.

For the stubborn script, the destructor goes on to SIGKILL after the 60 seconds. I send it to the whole group, since a killed script cannot run its trap and its children would otherwise stay. The group's id is the script's pid, because Held starts it with POSIX_SPAWN_SETPGROUP. A child that has moved to a group of its own would escape this, and whether the script starts any that way still has to be checked. A short Wait afterwards reaps the script itself.

The existing hold test covers the normal path: the text comes, Interrupt reaches the group and Wait returns the script's code. The early end is worth checking by hand with a script that exits at once. WaitFor should return false almost immediately, Wait should then give the script's own code, and the output file should be gone once the object is destroyed.

@@ -184,7 +184,8 @@
 }
 
 // The script started as from a terminal: a process group of its own,
-// SIGINT and SIGTERM at their defaults, its output in a file.
+// SIGINT and SIGTERM at their defaults, its output in a file that the
+// destructor removes.
 class Held {
  public:
   Held(const fs::path& tmp, const fs::path& out) : out_(out) {
@@ -221,41 +222,61 @@
   }
   ~Held() {
     // A test that failed half-way: the script's trap stops what it started.
-    if (pid_ > 0) {
+    if (Running()) {
       ::kill(pid_, SIGTERM);
       Wait(60);
     }
+    // One that outlasts that goes with its whole group.
+    if (Running()) {
+      ::kill(-pid_, SIGKILL);
+      Wait(10);
+    }
+    std::error_code ec;
+    fs::remove(out_, ec);
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
   std::string Output() const { return ReadFile(out_); }
-  bool WaitFor(const std::string& text, int seconds) const {
+  // Whether text came, within seconds and before the script ended.
+  bool WaitFor(const std::string& text, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the output is read, so that the last lines count.
+      bool running = Running();
       if (Output().find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
   }
-  // Ctrl-C: SIGINT to the whole group, as a terminal sends it.
-  void Interrupt() const { ::kill(-pid_, SIGINT); }
+  // Ctrl-C: SIGINT to the whole group, as a terminal sends it; nothing
+  // once the script was reaped.
+  void Interrupt() const {
+    if (pid_ > 0) ::kill(-pid_, SIGINT);
+  }
   // The exit code (-1 when it did not end in time or was killed).
   int Wait(int seconds) {
-    for (int i = 0; i < seconds * 10 && pid_ > 0; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    for (int i = 0; i < seconds * 10 && Running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    return code_;
   }
 
  private:
+  // Whether the script still runs; one that ended is reaped, its exit
+  // code kept for Wait.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return pid_ > 0;
+  }
+
   fs::path out_;
   pid_t pid_ = -1;
+  int code_ = -1;
 };
 
 TEST_F(RunLocal, HoldKeepsTheAgentForThePrintedCommandsUntilCtrlC) {
@@ -301,7 +322,6 @@
   // Without KEEP the folder goes, and every process with it.
   EXPECT_FALSE(fs::exists(dir)) << out;
   EXPECT_THAT(ProcessesNaming(tmp_), ::testing::IsEmpty());
-  fs::remove(outFile);
 }
 
 TEST_F(RunLocal, TheManagementServiceDownFailsAndKeepsTheFolder) {
